The undo tests only ever move a cue to a top-level position. No test moves a cue from the top level into a section, or from a section back out, and then steps through undo and redo. The existing move test also looks only at where the moved cue lands, so a step that disturbs its neighbours would pass. We want tests for both directions, with the order of the whole script and each cue's section confirmed after every step, and the same whole-script comparison around the existing move. Users reorganise sections this way, and undo must restore them exactly.

The test helper `Editor::Move` plays the script view's part for a move. It records a clone of the cue, takes the cue out of the document, renumbers, gives the cue its new `Index`, and inserts it again. Just before the insert it sets `cue->Parent = nullptr`, so whatever the caller passes, the cue lands at the top level. A test written with this helper cannot express a move into a section at all.

That matters because a move command has two things to restore: the position and the owning section. The program's header says that commands find sections again through the unique number kept in `ParentUniqueNumber`, and that applying a command turns it into its own reverse. For a move into a section, undo must therefore take the cue out of the section, and redo must find that section again. Neither half is reached by a move that starts and ends at the top level.

There is a second weakness in the existing move passage. After `edit.Move(last, 0)` it checks that `CueAt(0)` has the expected unique number, and after the undo that the last top-level cue has it. Suppose the undo put the moved cue back at the end but swapped two of the cues before it. Both checks would still pass, because they read one position each.

For the first point I give `Move` an optional third parameter, `into`, which defaults to null and is assigned to `cue->Parent`. The present call `edit.Move(last, 0)` keeps its meaning, since a null default gives exactly the assignment made today. I considered a separate helper for moves into a section, but it would repeat the order of clone, remove, renumber and insert, and that order is the delicate part. `InsertItems` is declared to place a cue inside its `Parent` section when it has one, so setting the parent is all that the helper has to do.

For the second point I want one value that describes the arrangement of the script. `SavedBytes` is already there, but it compares every saved field, and a failure shows as two long strings of XML. A small function, `Layout`, is easier to read: it walks the top-level cues and each section's children in flat order, and lists every cue's unique number together with its parent's, or -1 at the top level. It covers containment through the walk and the back pointer through `Parent`, so a cue sitting in a section's list with a wrong parent is also caught. It deliberately leaves out `Index`, because I don't want to assume that numbering is refreshed straight after an insert.

The new test builds its own script instead of opening a stored one, so the expected rows can be written out in full. Section 10 owns cues 11 and 12, and cues 20 and 21 follow at the top level. `RenumberCues` then gives them the flat positions 0 to 4. The set-up does not go through the command manager, so the history holds nothing but the moves under test.

Take cue 20 moved to position 2. Under the present helper its parent becomes null and it stays a top-level cue, whatever position is asked for. With `into` set to the section, the removal leaves the children at 1 and 2, and position 2 falls between them. The layout should then be 10, 11, 20, 12, 21, with 20 listed under parent 10. I choose the middle of the section on purpose: a step that always put the cue first or last among the children would give a different order.

The way back uses the default argument. With cue 20 taken out, the section and its two children occupy 0 to 2, so position 3 is the first one behind the section, and the layout equals the starting one. Undoing this move exercises the other direction, because the command now has to put the cue back into its section at its old place. After undo and redo of each move, the test undoes both in succession, which shows that the second command does not spoil the first.

One more value deserves a check at the end. `ChildrenCount` is a field separate from the `Children` array, and the section's page count is computed from it. After all the moves are undone it should be 2 again, and comparing the rows alone would not reveal a count that had drifted. I do not assert the selection list or the expanded state after a move, since I have nothing here that fixes what they should be.

In the existing test I take the layout before the move and compare it after the undo, beside the check that is already there. That comparison catches the swapped-neighbours case described above. No existing check is loosened. The only other need is the `<utility>` header for `std::pair`.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <sstream>
 #include <typeinfo>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -644,6 +645,27 @@
     return WriteScriptXml(doc.Cues, 40, doc.Locked, 0);
 }
 
+// One cue of the arrangement: its unique number and that of its section, -1 at the top level.
+using CueRow = std::pair<int32_t, int32_t>;
+
+// The arrangement of the whole script in flat order, each section followed by its children. Only
+// order and ownership are in it, so a failed comparison shows at once which cue is misplaced.
+std::vector<CueRow> Layout(const CScriptDoc& doc)
+{
+    std::vector<CueRow> rows;
+    auto add = [&](const CItem* cue) {
+        rows.emplace_back(cue->GetUniqueNumber(), cue->Parent ? cue->Parent->UniqueNumber : -1);
+    };
+    for (const CItem* cue : doc.Cues) {
+        add(cue);
+        if (auto* section = dynamic_cast<const CSectionItem*>(cue)) {
+            for (const CItem* child : section->Children)
+                add(child);
+        }
+    }
+    return rows;
+}
+
 // Edits as the script view makes them: change the document, then record the command.
 struct Editor {
     CMainScriptDoc& doc;
@@ -686,8 +708,8 @@
         cue->SetTitle(title);
         manager.AddCommand(std::move(cmd));
     }
-    // Moves a cue to a new flat position, top-level.
-    void Move(CMainItem* cue, int32_t to)
+    // Moves a cue to a new flat position, inside the section `into` or top-level without one.
+    void Move(CMainItem* cue, int32_t to, CSectionItem* into = nullptr)
     {
         auto cmd = std::make_unique<CCueCommand>(CCueCommand::Moved);
         // The clone keeps the old position and parent. The cue itself is not deleted but goes back
@@ -698,7 +720,7 @@
         // without it. Setting Index earlier would let the renumbering work against it.
         doc.RenumberCues();
         cue->Index = to;
-        cue->Parent = nullptr;
+        cue->Parent = into;
         CMainItemArray one;
         one.Add(cue);
         doc.InsertItems(one, false);
@@ -771,10 +793,12 @@
     // The number is kept because undo and redo may put a copy in the cue's place, after which the
     // pointer last can no longer be used.
     const int32_t lastUnique = last->UniqueNumber;
+    const std::vector<CueRow> beforeMove = Layout(doc);
     edit.Move(last, 0);
     EXPECT_EQ(doc.CueAt(0)->UniqueNumber, lastUnique);
     manager.Undo();
     EXPECT_EQ(doc.CueAt(doc.Cues.GetSize() - 1)->UniqueNumber, lastUnique);
+    EXPECT_EQ(Layout(doc), beforeMove);   // the other cues are where they were, too
     manager.Redo();
     EXPECT_EQ(doc.CueAt(0)->UniqueNumber, lastUnique);
 
@@ -798,6 +822,54 @@
     // disagree while the script is locked.
     EXPECT_FALSE(manager.CanRedo());
     EXPECT_GT(manager.RedoCount(), 0u);
+}
+
+// A move can change the section a cue belongs to; undo and redo restore that with the place.
+TEST(Undo, MoveIntoAndOutOfASection)
+{
+    CMainScriptDoc doc;
+    doc.OnNewDocument();
+    auto owned = std::make_unique<CSectionItem>();
+    CSectionItem* section = owned.get();
+    section->UniqueNumber = 10;
+    for (int32_t i = 0; i < 2; ++i) {
+        auto child = Comment("child", 11 + i);
+        child->Index = 1 + i;
+        section->InsertChild(child.release());
+    }
+    // Put in directly, so the history holds nothing but the moves.
+    doc.Cues.Add(owned.release());
+    doc.Cues.Add(Comment("next", 20).release());
+    doc.Cues.Add(Comment("last", 21).release());
+    doc.RenumberCues();
+    TestOwner owner(doc);
+    CCommandManager manager(owner);
+    Editor edit{doc, manager};
+    const std::vector<CueRow> outside = {{10, -1}, {11, 10}, {12, 10}, {20, -1}, {21, -1}};
+    const std::vector<CueRow> inside = {{10, -1}, {11, 10}, {20, 10}, {12, 10}, {21, -1}};
+    ASSERT_EQ(Layout(doc), outside);
+
+    // Between the two children, so a step that only puts the cue first or last is noticed.
+    edit.Move(doc.FindItem(20, true), 2, section);
+    EXPECT_EQ(Layout(doc), inside);
+    manager.Undo();
+    EXPECT_EQ(Layout(doc), outside);
+    manager.Redo();
+    EXPECT_EQ(Layout(doc), inside);
+
+    // Without the cue the section and its children take 0 to 2, so 3 is right behind them.
+    edit.Move(doc.FindItem(20, true), 3);
+    EXPECT_EQ(Layout(doc), outside);
+    manager.Undo();
+    EXPECT_EQ(Layout(doc), inside);
+    manager.Redo();
+    EXPECT_EQ(Layout(doc), outside);
+
+    // Both moves undone in a row.
+    manager.Undo();
+    manager.Undo();
+    EXPECT_EQ(Layout(doc), outside);
+    EXPECT_EQ(section->ChildrenCount, 2);
 }
 
 // The history starts again with every new, opened and saved script: nothing can be
